The check window lists notes and problems together, and the only thing telling them apart is the icon. When a check yields many notes, the problems that need fixing are scattered among them, and the user has to pick them out by eye. Let the user hide the notes in this window and bring them back without running the check again. The choice should still apply when new results are listed in the same window, and be unavailable when the results contain no notes. Pressing Enter must never go to an entry whose row is hidden. By default, everything is listed as today.

Each `TCheckLine` becomes a row in `list`, and the `Note` flag only chooses between the `note` and `warning` icons on column 0 and keeps notes out of the count of problems. After that the row does not remember which kind it is, except through its picture. The user therefore has no means of narrowing the list, and a problem that follows a long run of notes has to be found by scrolling and looking at icons.

I want a check box in the window that hides the rows of notes. Filtering the vector inside `ShowLines` would be the other obvious way, but then toggling the box would need the lines again, and the window would have to store a copy or ask its owner to repeat the check. Hiding rows that already exist avoids both. The rows stay in the tree, in their order, with their stored positions, so showing them again is just a matter of clearing the hidden state. All it needs is for each row to keep its kind, so I store `line.Note` on column 0 under a second role, next to the position. Reading the kind back from the icon would be fragile.

The current row needs care. `ShowLines` makes the first row current so that Enter goes to its entry at once, and hiding a row in a `QTreeWidget` does not by itself move the current item elsewhere. If the first row is a note and I only hide it, Enter would still activate it and call `OnGoTo` for an entry the user does not see. The helper `HideNotes` therefore also finds the first visible row, and makes it current when the current row is hidden or there is none. If the current row is still visible, it stays current, so toggling the box does not lose the user's place on a problem.

Take three lines: a note at position 0 and problems at positions 4 and 6. At present the rows are numbered 1, 5 and 7, row 1 is current, and Enter calls `OnGoTo(0)`. With the box unchecked the result is the same. With the box checked, rows 5 and 7 remain, row 5 becomes current, and Enter calls `OnGoTo(4)`. Unchecking the box brings row 1 back, while row 5 stays current.

If the lines are two notes and nothing else, checking the box hides both rows. There is then no first visible row, so `HideNotes` passes a null pointer to `setCurrentItem`, which clears the current item, and Enter has nothing to activate. The number of notes given to the summary is still computed from `lines.size()` and `problems`, not from the visible rows, so the summary continues to account for what is hidden. Unchecking the box shows both notes again and makes the first one current.

The owner creates the window and calls `ShowLines` on it, probably more than once over the life of one window. The box should keep its state across those calls, so `ShowLines` applies that state to the new rows at its end. It also disables the box when there are no notes, because it would then have no effect. Disabling does not uncheck it, so the choice returns with the next results that contain notes. Because `ShowLines` has to reach a widget created in the constructor, I look the box up by its object name with `findChild`. This keeps the class declaration as it is, and the label and the list here already carry object names.

I create the box after the list and before the buttons, and place it in the same order in the layout. The list then stays ahead of it in the tab order, which matters because Enter should work on the first row as soon as the window opens. The comment about the stretch factor speaks only of the label and buttons, so it has to cover the box as well.

A test should find the box by name, feed mixed lines, toggle it, and check which rows are hidden and which one is current. It should also call `ShowLines` again while the box is checked, and cover lines with only notes and lines with none. With the box left unchecked, every row should be visible and the first one current.

@@ -1,6 +1,7 @@
 // "Zkontrolovat": the window listing every problem the check found, from which a double click goes to the entry.
 #include "editor/CheckWindow.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -13,6 +14,24 @@
 // Column 0 of each row keeps the entry's zero-based position under this role, for the activation
 // handler to read back.
 constexpr int positionRole = Qt::UserRole;
+// Column 0 also keeps whether the row is a note, for HideNotes to tell the notes from the problems.
+constexpr int noteRole = Qt::UserRole + 1;
+
+// Hides the rows of notes, or shows them again. A hidden row must not stay current, as Enter would
+// go to an entry that is not seen; the first visible row, if any, becomes current in its place.
+void HideNotes(QTreeWidget *list, bool hide) {
+  QTreeWidgetItem *firstVisible = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list->topLevelItem(i);
+    const bool hidden = hide && item->data(0, noteRole).toBool();
+    item->setHidden(hidden);
+    if (!hidden && !firstVisible)
+      firstVisible = item;
+  }
+  const QTreeWidgetItem *current = list->currentItem();
+  if (!current || current->isHidden())
+    list->setCurrentItem(firstVisible);
+}
 }
 
 TCheckWindow::TCheckWindow(QWidget *parent) : QDialog(parent) {
@@ -28,14 +47,19 @@
                          QCoreApplication::translate("TCheckWindow", "Jméno"),
                          QCoreApplication::translate("TCheckWindow", "Problém")});
   list->header()->setStretchLastSection(true);
+  // Created after the list, so that the list stays ahead of it in the tab order.
+  auto *hideNotes = new QCheckBox(QCoreApplication::translate("TCheckWindow", "Skrýt poznámky"), this);
+  hideNotes->setObjectName(QStringLiteral("CheckHideNotes"));
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   layout->addWidget(summary);
-  // The stretch factor of 1 gives the list all the height the label and buttons leave.
+  // The stretch factor of 1 gives the list all the height the label, check box and buttons leave.
   layout->addWidget(list, 1);
+  layout->addWidget(hideNotes);
   layout->addWidget(buttons);
   resize(640, 300);
   // The Close button emits rejected, which closes the window.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+  connect(hideNotes, &QCheckBox::toggled, this, [this](bool checked) { HideNotes(list, checked); });
   // itemActivated comes on a double click or on Enter; with no OnGoTo set, it does nothing.
   connect(list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
     if (OnGoTo)
@@ -52,6 +76,7 @@
     // The position is shown one-based: an entry at position 0 is listed as 1.
     auto *item = new QTreeWidgetItem(list, {QString::number(line.Position + 1), line.Name, line.Text});
     item->setData(0, positionRole, line.Position);
+    item->setData(0, noteRole, line.Note);
     item->setIcon(0, line.Note ? note : warning);
     item->setToolTip(2, line.Text);
     // Only problems are counted here; notes are the rest, so 5 lines with 2 notes read as 3
@@ -70,4 +95,9 @@
   // Making the first row current lets Enter go to its entry at once.
   if (list->topLevelItemCount() > 0)
     list->setCurrentItem(list->topLevelItem(0));
+  // The check box keeps its state from one check to the next, so the new rows have to follow it.
+  // Without any notes it has nothing to hide and is disabled, but stays checked if it was.
+  auto *hideNotes = findChild<QCheckBox *>(QStringLiteral("CheckHideNotes"));
+  hideNotes->setEnabled(static_cast<int>(lines.size()) > problems);
+  HideNotes(list, hideNotes->isChecked());
 }
